On the CPU drawing path, render_bench reports little about the drawing work itself. It prints Direct3D and GL draw calls per frame, but on that path GL only shows the finished buffer, so the GL figure does not explain where the CPU time goes. When the device draws on the CPU, the bench should also print, per frame, how many draws went through the rectangle, triangle, gradient and reference routes, and how many rectangles came from cached shading. The warm-up frame must stay out of these numbers, and output on the GL path should stay as it is.

The bench ends with a short report: frames per second, CPU milliseconds per frame, and the Direct3D and GL draw calls per frame. The two draw-call figures are differences against d3d0 and gl0, which are read right after the warm-up DrawFrame, and each is divided by frames. That describes the GL path well, because the gap between the two numbers shows how well consecutive draws are merged into batches.

On the CPU path the same report says much less. The device rasterises into its own buffer there, and GL only shows the result, so the GL figure probably covers little more than presentation. The Direct3D figure says how many draws the game made but not how expensive they were. If a change to the rasteriser sends sprites down a slower route, the milliseconds go up and nothing in the report says why.

The information already exists. CpuRaster counts the draws that took each route since the start, with RectDraws, TriangleDraws, GradientDraws and ReferenceDraws, and counts rectangles served from its cache with CachedShadingDraws. SdlDevice hands out the raster through Cpu(), which is null on the GL path. These accessors are const and are described as being there for benchmarks and tests, so the bench can use them without any change to the renderer.

The counters are running totals, so I treat them the way d3d0 and gl0 are treated: one reading after the warm-up frame, another when the report is printed, and the difference divided by frames. Printing the raw totals would be simpler, but they would include the warm-up frame and grow with the frame count, so two runs of different lengths could not be compared. Five more loose variables next to d3d0 would clutter main, so I group the readings in a small CpuRoutes struct. ReadCpuRoutes fills it at both points, and PrintCpuRoutes does the subtraction and the output.

The first reading belongs before start and cpuStart are taken, so that it costs nothing inside the measured interval. The second can wait until the report, since no frame is drawn while the report is being printed. One thing still to check is that the raster has nothing held back at either point, because it can delay calls that repeat the previous frame. Present probably settles this for the warm-up frame, as showing the buffer needs the finished frame.

On the GL path Cpu() is null. ReadCpuRoutes then returns a CpuRoutes whose members are all zero, so the first reading needs no condition in main. The report does need one: five lines of 0.0 would look like measurements of a path that never ran. PrintCpuRoutes is therefore called only when Cpu() is not null, and it comes after the GL draw-call line, so the existing lines keep their text and order.

As an example, take 300 measured frames on the CPU path, with RectDraws at 200 after the warm-up and 60200 at the end. Today the report leaves that out completely. With the new lines it prints 200.0 rectangle draws per frame, because 60000 divided by 300 is 200. If ReferenceDraws stands at 5 in both readings, the reference line prints 0.0, which shows that the measured frames never fell back to that route. On the GL path the same run ends with the GL draw-call line, as it does now.

Cached shading gets its own label because it counts rectangles by where their shaded texels came from, so it should not be added to the four routes. Its average may also fall slightly short of a whole number if the cache is still filling during the first measured frames. A useful check is to run the bench once with each value of QUILZOLD_RENDERER: cpu should give the five extra lines and gl should give none. It is also worth comparing the sum of the four routes with the Direct3D figure, which probably match when every draw takes exactly one route.

@@ -3,7 +3,8 @@
 // prints frames per second, the process's CPU time per frame (every thread,
 // the renderer's too) and draw calls per frame, the game's and GL's. The
 // device takes the CPU drawing path on a software renderer; QUILZOLD_RENDERER=gl
-// or =cpu chooses.
+// or =cpu chooses. On the CPU path it also prints how many draws per frame took
+// each of the rasteriser's routes.
 // Run under a display: `cmake --build build --target bench_render`.
 #include <SDL.h>
 
@@ -110,6 +111,43 @@
         BitmapFontDraw(2, 8, static_cast<float>(8 + i * 22), 0xFFFFFFFF, "00001234");
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The CPU rasteriser's running totals of draws by route, read at one moment.
+struct CpuRoutes {
+    unsigned long rect = 0;
+    unsigned long cachedShading = 0;
+    unsigned long triangle = 0;
+    unsigned long gradient = 0;
+    unsigned long reference = 0;
+};
+
+// All zero when cpu is null, which is the GL path.
+CpuRoutes ReadCpuRoutes(const sdlplat::CpuRaster* cpu)
+{
+    CpuRoutes r;
+    if (cpu == nullptr)
+        return r;
+    r.rect = cpu->RectDraws();
+    r.cachedShading = cpu->CachedShadingDraws();
+    r.triangle = cpu->TriangleDraws();
+    r.gradient = cpu->GradientDraws();
+    r.reference = cpu->ReferenceDraws();
+    return r;
+}
+
+// Prints the draws per frame of each route between two readings that are `frames` frames apart.
+void PrintCpuRoutes(const CpuRoutes& before, const CpuRoutes& after, int frames)
+{
+    const auto perFrame = [frames](unsigned long from, unsigned long to) {
+        return static_cast<double>(to - from) / frames;
+    };
+    std::printf("CPU rectangle draws per frame: %.1f\n", perFrame(before.rect, after.rect));
+    std::printf("CPU rectangles from cached shading per frame: %.1f\n",
+                perFrame(before.cachedShading, after.cachedShading));
+    std::printf("CPU triangle draws per frame: %.1f\n", perFrame(before.triangle, after.triangle));
+    std::printf("CPU gradient draws per frame: %.1f\n", perFrame(before.gradient, after.gradient));
+    std::printf("CPU reference draws per frame: %.1f\n", perFrame(before.reference, after.reference));
 }
 
 } // namespace
@@ -145,6 +183,7 @@
     // not counted per frame.
     DrawFrame(device, pictures, 0); // uploads every texture once
     const unsigned long d3d0 = sdl->D3dDrawCalls(), gl0 = sdl->GlDrawCalls();
+    const CpuRoutes routes0 = ReadCpuRoutes(sdl->Cpu());
     const auto start = std::chrono::steady_clock::now();
     // std::clock counts CPU time of the whole process, so renderer threads are included.
     const std::clock_t cpuStart = std::clock();
@@ -163,6 +202,9 @@
     std::printf("CPU milliseconds per frame (all threads): %.2f\n", 1000.0 * cpuSeconds / frames);
     std::printf("Direct3D draw calls per frame: %.1f\n", static_cast<double>(sdl->D3dDrawCalls() - d3d0) / frames);
     std::printf("GL draw calls per frame: %.1f\n", static_cast<double>(sdl->GlDrawCalls() - gl0) / frames);
+    // On the CPU path GL only shows the finished frame; the routes tell what the drawing was.
+    if (sdl->Cpu() != nullptr)
+        PrintCpuRoutes(routes0, ReadCpuRoutes(sdl->Cpu()), frames);
 
     // Pictures and pool textures are released before the device, and the device before the
     // Direct3D object.
